Several checks in the splash tests cannot fail, because the scene around them gives a fault no chance to show. The intro is said to wait until it is told to load, but it is watched for one frame. The skip without an advert is watched for exactly as long as the bar's wait. The privacy panel's scene call is tried where no scene is registered, and the consent bar is timed only at its default wait. Claims that something stays, or that nothing happens, should be observed long enough and in a setting where breaking them turns the test red. Component behaviour stays as it is.

The components themselves look right to me; the fault is in how these tests observe them. Several tests claim that nothing happens, or that something stays as it was, and then look too early or in a scene where the unwanted event could not occur. Such a check stays green when the component breaks, which is worse than having no check, because its message promises cover that does not exist.

The clearest case is the intro. The test runs a single frame of 1/60 second and then expects scene index 0 with the message "the intro waits to be told". The rig's wait is 1 second, so an intro that started its own bar at once would also still be at index 0 after that frame. The later timing would probably not expose it either, since a bar that began a frame or two early still lands within the 0.1 tolerance around 1 second.

The rewarded skip has the same problem in a subtler form. It runs sixty frames, which is one second, and its comment says that this is as long as the rig's wait. A bar of one second ends around the last of those frames, and the engine switches scenes at the start of the next frame. If reward() wrongly started the load, the active index would therefore probably still be 0 when the test reads it. The check on loading may catch some of these faults, but the scene check adds almost nothing.

For both I want a window well past the wait. Three seconds is three times the rig's wait, the same ratio that the consent test already uses with six seconds against a two-second bar. With a self-starting bar, the present intro check sees index 0 after 1/60 second and passes. Under the new lines the scene has changed after about one second, sceneStays returns false and the test fails.

I put this in a small helper, sceneStays, built on runUntilScene, instead of writing longer frame loops in each test. runUntilScene already stops when the scene changes, so a failing run ends early. The helper returns a bool and does not assert by itself, so each test can use ASSERT_TRUE. That matters because the rig's pointers refer to objects of scene 0, and reading them after an unexpected switch would crash instead of reporting a failure.

While the intro waits, I also check that the cutscene is still up, that the loading object is hidden and that kFirstTimeCutScene is still 0. The test later expects that key to be 1 and says that the value comes from leaving the intro. Reading 0 just before Loadscene() turns that comment into something the test proves.

For the skip, "changes nothing" should cover more than two objects. The new lines look at both skip buttons and at the stored viewing flag, and then tell the intro to leave. It should still take about one second and go to gameplay, because the fresh store holds no finished tutorial. A reward() that quietly moved the bar or marked the cutscene as seen would show up there.

In the privacy test, ToolKit_Splash_Load_Scene("Gameplay") is marked "does nothing", but the engine that start receives has no scenes registered. Engine logs a load of an unknown scene and ignores it, and in addition no frame runs after the call. If the method did call loadScene, the present lines would still pass. Building the panel as the first scene of registerList gives such a load a real destination, and passing scenes::kGameplay guarantees that the name is a registered one.

One second of frames is enough there. A plain load switches at the start of the next frame, and an async load progresses over asyncLoadFrames, which is 20 by default, so about sixty frames cover both. I fetch the component through find and getComponent instead of capturing a local pointer in the scene callback, because the engine keeps that callback after start has returned and the captured reference would dangle.

The end of the privacy test needs a scope of its own, because there is one Engine at a time and I want another start after the decline. The policy counts as accepted only when the stored value is exactly 1, and declining should not make it so. The next start must therefore show the panel again. I also check that accepting does not request a quit, which keeps the two buttons apart.

The consent bar's timing has a different blind spot. The test uses the scene's standard wait of 2, and splash_Wait_Timer in ToolKit_Splash also defaults to 2. A component that ignored the field and always used 2 would pass today with a measured time of about 2. With waits of 1, 2 and 3, the first pass would measure about 2 against an expected 1, far outside the 0.1 tolerance. The limit of 10 seconds still leaves room for a late load at the longest wait.

Two more claims about duration are checked only at the start. The consent table reads the form and the screen once and then looks only at the scene index after six seconds, although the form is supposed to stay. The plain splash reads its screen after one frame, although it should be shown for eight seconds. I read the consent objects again in the cases that do not load, and the plain screen again after 7.5 seconds. The plain test adds both measured parts together, so the eight-second check keeps its meaning.

The optimizer's "not before the wait" part reads the stored quality and the vertical sync count, but not the level applied to the application or the frame rate. An optimizer that applied its quality at once and stored it later would pass. I add both reads after the fifty frames: the level must still be 3, and the target frame rate must not yet be 60.

The existing expectations keep their values. Where a test reads scene objects after a long run, the scene check becomes an assertion, so a failure stops that test instead of following a dead pointer. The expectations rest on what the component headers and the existing comments promise, so I expect them to hold as the program stands, but a full run still has to confirm that. The extra simulated seconds are stepped by hand, so they should add little to the real run time.

@@ -59,6 +59,14 @@
     t += kFrame;
   }
   return t;
+}
+
+// Runs `seconds` of frames and says whether `scene` is still the active one. To show that nothing
+// loads, `seconds` must go well past the moment a load would be seen: the bar's wait, or the
+// frames of an async load, and then the switch at the start of a later frame.
+bool sceneStays(Engine& eng, int scene, float seconds) {
+  runUntilScene(eng, scene, seconds);
+  return eng.activeSceneIndex() == scene;
 }
 
 // Callable, so it can be passed as the first scene of registerList. The std::function made from it
@@ -109,20 +117,31 @@
     // Six seconds is three times the two-second wait, so a scene still at 0 is staying there and
     // not merely late.
     runUntilScene(eng, 0, 6);
-    EXPECT_EQ(eng.activeSceneIndex(), c.loads ? 1 : 0);
-  }
-}
-
-TEST(ConsentSplashTest, ABarOfTwoSecondsLoadsTheIntroRightAfterTwoSeconds) {
-  freshStore().setInt(progresskeys::kConcent, 1);
-  Engine eng;
-  registerList(eng, ConsentSplashScene{});
-  eng.loadSceneNow(0);
-  // No frame has run since the load, so the whole wait is measured. The limit of 10 leaves room
-  // for a late load to show up as a wrong time.
-  const float took = runUntilScene(eng, 0, 10);
-  EXPECT_EQ(eng.activeSceneIndex(), 1);
-  EXPECT_NEAR(took, 2, 0.1f);
+    ASSERT_EQ(eng.activeSceneIndex(), c.loads ? 1 : 0);
+    if (c.loads) continue;
+    // Scene 0 is still there, and so must be what its first frame showed.
+    EXPECT_EQ(eng.find("Form")->activeSelf(), c.formShown) << "after six seconds";
+    EXPECT_EQ(eng.find("Screen")->activeSelf(), !c.formShown) << "after six seconds";
+  }
+}
+
+TEST(ConsentSplashTest, TheBarLoadsTheIntroRightAfterTheWaitItIsGiven) {
+  // 2 is also the component's own default, so the other waits are the ones that show that the
+  // value set on the component counts.
+  for (const float wait : {1.f, 2.f, 3.f}) {
+    SCOPED_TRACE(wait);
+    freshStore().setInt(progresskeys::kConcent, 1);
+    Engine eng;
+    ConsentSplashScene scene;
+    scene.wait = wait;
+    registerList(eng, scene);
+    eng.loadSceneNow(0);
+    // No frame has run since the load, so the whole wait is measured. The limit of 10 leaves room
+    // for a late load to show up as a wrong time.
+    const float took = runUntilScene(eng, 0, 10);
+    EXPECT_EQ(eng.activeSceneIndex(), 1);
+    EXPECT_NEAR(took, wait, 0.1f);
+  }
 }
 
 // Loads the intro and runs its first frame inside the constructor, so stored values must be set
@@ -192,8 +211,12 @@
     ProgressStore& store = freshStore();
     store.setInt(progresskeys::kTutorialDone, c.tutorialDone);
     IntroRig rig;
-    rig.eng.frame(kFrame);
-    EXPECT_EQ(rig.eng.activeSceneIndex(), 0) << "the intro waits to be told";
+    // Three seconds is three times the rig's wait, so a bar that had started by itself would have
+    // loaded the next scene by now.
+    ASSERT_TRUE(sceneStays(rig.eng, 0, 3)) << "the intro waits to be told";
+    EXPECT_TRUE(rig.cut->activeSelf());
+    EXPECT_FALSE(rig.loading->activeSelf());
+    EXPECT_EQ(store.getInt(progresskeys::kFirstTimeCutScene), 0) << "not left yet";
     // The destination follows the stored tutorial flag: 0 leads to gameplay, 1 to the menu. Timing
     // starts here, and the rig's wait of 1 second gives the expected duration.
     rig.splash->Loadscene();
@@ -206,14 +229,23 @@
 }
 
 TEST(IntroSceneTest, TheRewardedSkipWithoutAnAdvertChangesNothing) {
-  freshStore();
+  ProgressStore& store = freshStore();
   IntroRig rig;
   rig.splash->reward();  // no advert façade in this scene
-  // Sixty frames make one second, as long as the rig's wait.
-  for (int i = 0; i < 60; ++i) rig.eng.frame(kFrame);
+  // A load started by the skip would switch scenes only after the rig's wait of one second, so
+  // the scene is watched for three. The rig's objects may be read only while scene 0 is active.
+  ASSERT_TRUE(sceneStays(rig.eng, 0, 3));
   EXPECT_TRUE(rig.cut->activeSelf());
+  EXPECT_FALSE(rig.skip3->activeSelf());
+  EXPECT_FALSE(rig.skip5->activeSelf());
   EXPECT_FALSE(rig.loading->activeSelf());
-  EXPECT_EQ(rig.eng.activeSceneIndex(), 0);
+  EXPECT_EQ(store.getInt(progresskeys::kFirstTimeCutScene), 0) << "the cutscene was not left";
+  // Leaving afterwards works as if the skip had never been asked for: the bar takes its whole
+  // wait, and the tutorial comes next because the store does not hold it as done.
+  rig.splash->Loadscene();
+  const float took = runUntilScene(rig.eng, 0, 5);
+  EXPECT_NEAR(took, 1, 0.1f);
+  EXPECT_EQ(rig.eng.activeSceneName(), scenes::kGameplay);
 }
 
 TEST(PlainSplashTest, ShowsItsScreenForEightSecondsThenOpensTheMenu) {
@@ -229,7 +261,11 @@
   eng.loadSceneNow(0);
   eng.frame(kFrame);
   EXPECT_TRUE(eng.find("Screen")->activeSelf());
-  const float took = runUntilScene(eng, 0, 20);
+  // Looked at again half a second before the end: the screen must last, not just appear.
+  const float shown = runUntilScene(eng, 0, 7.5f);
+  ASSERT_EQ(eng.activeSceneIndex(), 0) << "too early for the menu";
+  EXPECT_TRUE(eng.find("Screen")->activeSelf()) << "still shown after " << shown << " s";
+  const float took = shown + runUntilScene(eng, 0, 20);
   EXPECT_NEAR(took, 8, 0.1f);
   EXPECT_EQ(eng.activeSceneName(), scenes::kMainMenu);
 }
@@ -239,19 +275,29 @@
   // store keeps what was saved between starts.
   ProgressStore& store = freshStore();
   auto start = [](Engine& eng) {
-    GameObject& panel = eng.createObject("Privacy");
-    auto& p = panel.addComponent<ToolKit_Privacy_Policy>();
+    // The panel sits in the game's list, so a load asked for by mistake has a scene to go to. In
+    // an engine without scenes it would be ignored and go unnoticed.
+    registerList(eng, [](Engine& e) {
+      e.createObject("Privacy").addComponent<ToolKit_Privacy_Policy>();
+    });
+    eng.loadSceneNow(0);
     eng.frame(kFrame);
-    return &p;
+    return eng.find("Privacy")->getComponent<ToolKit_Privacy_Policy>();
   };
   {
     Engine eng;
     ToolKit_Privacy_Policy* p = start(eng);
     EXPECT_TRUE(p->gameObject().activeSelf());
-    p->ToolKit_Splash_Load_Scene("Gameplay");  // does nothing
+    p->ToolKit_Splash_Load_Scene(scenes::kGameplay);  // does nothing
+    // One second is enough for a plain load, which switches in the next frame, and for an async
+    // one, which takes 20 frames.
+    ASSERT_TRUE(sceneStays(eng, 0, 1));
+    EXPECT_TRUE(p->gameObject().activeSelf()) << "nothing has been accepted yet";
+    EXPECT_EQ(store.getInt(progresskeys::kPrivacyPolicyAccepted), 0);
     p->ToolKit_Splash_Privay_Policy_Accept_Btn();
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(store.getInt(progresskeys::kPrivacyPolicyAccepted), 1);
+    EXPECT_FALSE(eng.quitRequested) << "accepting goes on with the game";
   }
   for (int later = 0; later < 2; ++later) {
     Engine eng;
@@ -259,13 +305,18 @@
   }
   // Only exactly 1 counts as accepted.
   store.setInt(progresskeys::kPrivacyPolicyAccepted, 2);
+  {
+    Engine eng;
+    ToolKit_Privacy_Policy* p = start(eng);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    // Checked before the click, so the flag seen afterwards can only come from declining.
+    EXPECT_FALSE(eng.quitRequested);
+    p->ToolKit_Splash_Privay_Policy_Decline_Btn();
+    EXPECT_TRUE(eng.quitRequested);
+  }
+  // Declining accepts nothing, so the next start asks again.
   Engine eng;
-  ToolKit_Privacy_Policy* p = start(eng);
-  EXPECT_TRUE(p->gameObject().activeSelf());
-  // Checked before the click, so the flag seen afterwards can only come from declining.
-  EXPECT_FALSE(eng.quitRequested);
-  p->ToolKit_Splash_Privay_Policy_Decline_Btn();
-  EXPECT_TRUE(eng.quitRequested);
+  EXPECT_TRUE(start(eng)->gameObject().activeSelf()) << "the start after declining";
 }
 
 TEST(OptimizerTest, QualityFollowsMemoryAtTheBandEdges) {
@@ -298,6 +349,10 @@
   // about 1.17, past it.
   for (int i = 0; i < 50; ++i) eng.frame(kFrame);
   EXPECT_EQ(store.getInt(progresskeys::kQuality), 3) << "not before the wait";
+  // The application must wait as well as the store: a level applied at once and stored later
+  // would show here.
+  EXPECT_EQ(app.qualityLevel(), 3) << "not before the wait";
+  EXPECT_NE(app.targetFrameRate(), 60);
   EXPECT_NE(app.vSyncCount(), 0);
   for (int i = 0; i < 20; ++i) eng.frame(kFrame);
   EXPECT_EQ(store.getInt(progresskeys::kQuality), 1);
